Some model replies put the page's date in the date label, for example "Invoice date: March 5, 2024", and leave the date itself empty or unreadable. The page answer then has no date, although the reply names it and the page shows it. For both structured and plain-text replies, use the date in the label when the date field yields none, but accept it only if it is written on the page. A usable date field must keep precedence, and the label text stays as it is. The transcript's response should say when a date was taken from the label.

The function `answer` turns the raw fields of a reply into a `PageAnswer`, and it treats `dateLabel` and `date` as independent. The label only goes through `clean`, while `answer.date` is set solely from `normalizeDate(*date)`. If the date field is absent or `normalizeDate` rejects it, the page ends up without a date and `dateInText` is false. Nothing looks at the label for a date, even when the model wrote the whole phrase there.

That is an easy slip for a model to make, because a label and its date usually stand next to each other on the page. Take a structured reply with `dateLabel` "Invoice date: March 5, 2024" and an empty `date`, on a page that contains "March 5, 2024". Today `present` turns the empty date into an absent value, so `answer.date` stays absent and `dateInText` is false. The label is kept in full, so the information reaches the answer in a field where nobody expects a date. With the fallback, the same reply gives `answer.date` as 2024-03-05 with `dateInText` true, and `answer.dateLabel` is still the full phrase.

I put the decision in one helper, `dateFromLabel`, which takes the date field, the label and the page text. It returns nothing as soon as `normalizeDate` accepts the date field, so a usable date field always wins. This holds even when the date in that field isn't written on the page: `answer` accepts such a date today with `dateInText` false, and replacing it with the label's date would change results that nobody asks to change. Only when the field gives no date does the helper run `normalizeDate` on the label.

The label isn't meant to hold a date, so I want more proof for one found there than for one in the date field. `DateEvidence::appears` already answers the right question, and `answer` uses it for `dateInText`. The helper therefore drops a label date that the page text doesn't contain. If the page in my example doesn't show that date in any recognised form, the result is the same as today: no date and `dateInText` false. The check runs against the whole page text rather than the part cut for the prompt, which is how `answer` already does it.

A simpler way would be to call `normalizeDate` on the label inside `answer` and stop there. I decide against it because of the transcript. The structured response is rendered from the raw fields, so it would show an empty `date:` line while the page answer carries a date, and a reader would have no way to tell where that date came from. The callers therefore compute the label date before they record the attempt, and they pass the same value to `answer`. That way the transcript and the answer cannot disagree about it.

For the transcript I add one line below the reply through `withDateNote`, for example "(no usable date field; read 2024-03-05 from the date label)". The outcome stays "OK", because the request did succeed, and other code probably tells failed requests from good ones by that text. The raw fields above the note are untouched, so the transcript still shows exactly what the model said. When no label date is used, `withDateNote` returns the reply unchanged, and the stored response is the same as now.

The plain-text path needs a little more care, because `parsePlainText` may return nothing. The label date is looked up only when `parsed` has a value. An unreadable reply is still recorded as it came, with the outcome "Not in the asked-for form", and still gives no answer. The response is now set after parsing instead of before it, but both steps come before `record`, so the recorded attempt is complete in either case.

Two limits follow from reusing `normalizeDate`. It takes the first date it finds, so a label holding a period such as "01/01/2024 - 01/31/2024" gives 2024-01-01, provided that date is on the page. It also reads numeric dates month first, and the evidence check uses month-first forms too, so the check doesn't catch a day-first date that was misread. The date field has both limits today, so I accept them for the label as well. A label without a full date, such as "Invoice date", should give nothing and leave the page as it is now.

I leave the label text alone instead of cutting the date out of it. Later steps may weigh the label when they choose between the dates of several pages, and a trimmed label would change more than the missing date. `readPage` keeps its signature, so its caller in the extraction code simply receives a date in cases where it received none before.

Tests should pin down the example through both structured and plain-text replies, checking the date, `dateInText`, the unchanged label and the extra line in the recorded response. One case should have a label date that the page doesn't contain and expect no date and no extra line. Another should give a readable date field together with a different date in the label, and expect the field's date. An unreadable date field next to a good label date deserves its own case, because it takes a different route through `dateFromLabel` than an empty one.

@@ -4,8 +4,9 @@
  * organization list, switch the scan to plain text, or end structured tries for this page;
  * askPlain then makes one final request at whatever limit was reached. Both paths announce each
  * attempt before the call, record it afterwards, and turn the raw fields into a PageAnswer through
- * answer. ScanState carries the shortened organization list, the structured flag and the
- * transcript on to later pages.
+ * answer. A date that the reply put in its date label is read from there when its date field gives
+ * none. ScanState carries the shortened organization list, the structured flag and the transcript
+ * on to later pages.
  */
 #include "extract/PageReader.h"
 
@@ -42,10 +43,27 @@
     return trimmed;
 }
 
-// The page's answer from the raw fields of a reply.
+// The date of a reply that wrote it in the date label ("Invoice date: March 5, 2024") and gave no
+// usable one in the date field; absent otherwise. The label isn't meant to hold a date, so one found
+// there counts only when it is written on the page.
+std::optional<QString> dateFromLabel(
+    const std::optional<QString> &date, const std::optional<QString> &dateLabel, const QString &pageText)
+{
+    // A readable date field always wins, even when the page doesn't show its date.
+    if (date && normalizeDate(*date))
+        return std::nullopt;
+    if (!dateLabel)
+        return std::nullopt;
+    std::optional<QString> found = normalizeDate(*dateLabel);
+    if (!found || !DateEvidence::appears(*found, pageText))
+        return std::nullopt;
+    return found;
+}
+
+// The page's answer from the raw fields of a reply and what dateFromLabel gave for them.
 PageAnswer answer(int index, const QString &pageText, bool firstPage, const std::optional<QString> &kind,
     const std::optional<QString> &organization, const std::optional<QString> &dateLabel,
-    const std::optional<QString> &date)
+    const std::optional<QString> &date, const std::optional<QString> &labelDate)
 {
     PageAnswer answer;
     answer.page = index;
@@ -56,10 +74,12 @@
             answer.organization = clean(cleaned);
     answer.kind = DocumentKind::match(kind);
     answer.dateLabel = clean(dateLabel);
-    // A date that normalizeDate can't read, or places too far ahead, is dropped, which also leaves
-    // dateInText false.
+    // A date that normalizeDate can't read, or places too far ahead, is dropped, and the one from the
+    // label takes its place. Without either, dateInText stays false.
     if (date)
         answer.date = normalizeDate(*date);
+    if (!answer.date)
+        answer.date = labelDate;
     answer.firstPage = firstPage;
     // The whole text, not the part cut for the prompt.
     answer.dateInText = answer.date && DateEvidence::appears(*answer.date, pageText);
@@ -76,6 +96,15 @@
 {
     return u"firstPage: " + QString::fromLatin1(facts.firstPage ? "true" : "false") + u"\nkind: " + facts.kind
         + u"\norganization: " + facts.organization + u"\ndateLabel: " + facts.dateLabel + u"\ndate: " + facts.date;
+}
+
+// The reply as the transcript keeps it. A date taken from the label is noted on a line below the
+// reply, so a reader sees why the page has a date that the date field doesn't show.
+QString withDateNote(const QString &reply, const std::optional<QString> &labelDate)
+{
+    if (!labelDate)
+        return reply;
+    return reply + u"\n(no usable date field; read " + *labelDate + u" from the date label)";
 }
 
 // Token counting never fails a request.
@@ -124,13 +153,15 @@
         const PageFacts facts = scan.model.respondStructured(
             ModelRequest { attempt.instructions, attempt.prompt, structuredResponseTokens }, scan.stop);
         attempt.seconds = secondsSince(clock);
-        attempt.response = render(facts);
+        const std::optional<QString> labelDate
+            = dateFromLabel(present(facts.date), present(facts.dateLabel), text);
+        attempt.response = withDateNote(render(facts), labelDate);
         attempt.outcome = QStringLiteral("OK");
         // Recorded before the answer is built, so the transcript keeps the raw reply even when
         // answer drops every field.
         record(attempt, state.trace, scan.observer);
         return answer(index, text, facts.firstPage, present(facts.kind), present(facts.organization),
-            present(facts.dateLabel), present(facts.date));
+            present(facts.dateLabel), present(facts.date), labelDate);
     } catch (const GenerationError &error) {
         attempt.seconds = secondsSince(clock);
         attempt.outcome = describe(error);
@@ -177,16 +208,18 @@
         const QString reply = scan.model.respondText(
             ModelRequest { attempt.instructions, attempt.prompt, plainResponseTokens }, scan.stop);
         attempt.seconds = secondsSince(clock);
-        attempt.response = reply;
         const std::optional<PlainAnswer> parsed = parsePlainText(reply);
+        const std::optional<QString> labelDate
+            = parsed ? dateFromLabel(parsed->date, parsed->dateLabel, text) : std::nullopt;
+        attempt.response = withDateNote(reply, labelDate);
         // A reply that parsePlainText can't read is recorded and yields no answer; there is no
         // second plain request.
         attempt.outcome = parsed ? QStringLiteral("OK") : QStringLiteral("Not in the asked-for form");
         record(attempt, state.trace, scan.observer);
         if (!parsed)
             return std::nullopt;
-        return answer(
-            index, text, parsed->firstPage, parsed->kind, parsed->organization, parsed->dateLabel, parsed->date);
+        return answer(index, text, parsed->firstPage, parsed->kind, parsed->organization, parsed->dateLabel,
+            parsed->date, labelDate);
     } catch (const GenerationError &error) {
         attempt.seconds = secondsSince(clock);
         attempt.outcome = describe(error);
